In a PGC, the command counts must be set before any command is written. Raising the pre-command count afterwards makes the first post-command read as a pre-command, and lowering a count also shifts the kinds that follow it. I want to change the pre, post and cell counts at any time, with commands already written keeping their kind and order. Places gained by a higher count should hold empty commands. A count that would run the command table into the PGC's program map or cell tables should be refused, leaving the PGC unchanged, because today it silently overwrites them.

The three kinds of command in a PGC share one array: pre-commands first, then post-commands, then cell commands. Nothing in the array marks where one kind ends and the next begins. The borders exist only as sums of the three counts, so changing a count moves every border behind it. Today `SetCommandCount` writes the new count, the end address and the size, and leaves the commands where they are. The comment above it says so and tells the caller to set the counts first.

A small example shows the effect. Suppose there is room for three commands, the pre count is 1 with command A, and the post count is 1 with command B. A is in slot 0 and B in slot 1. If the pre count now becomes 2, `PreCommand(1)` returns B, and `PostCommand(0)` reads slot 2, which has never been written. With the new code the array becomes A, eight zero bytes, B. `PreCommand(1)` is then empty and `PostCommand(0)` is still B.

Lowering a count fails in the same way. With A and C as pre-commands and B as the post-command, setting the pre count to 1 makes `PostCommand(0)` return C, and B falls outside the counted range. What the caller means is that C goes and B stays. So a lower count has to drop commands from the end of its own kind and close the gap.

The second problem is room. `Layout` reserves space for a given number of commands and puts the program map directly behind it when there are programs. `SetCommandCount` never compares the total with that space. Take a command table at offset 236 and a program map at 260. The table has 8 header bytes and 8 per command, so two commands fit. With a total of 3, the third slot starts at 260, and writing that command overwrites the program map. `UpdateSize` probably notices nothing, because the comment above says it measures by the counts, and the bytes themselves are reachable.

The two problems belong together. Once a count change moves commands, it writes to slots itself, so an excessive count would damage the neighbouring part at once instead of at the next `SetPostCommand`. Moving commands without checking the room would make the present mistake worse, so I want both in the same function.

I considered keeping the rule and only asserting it, for instance by refusing a count change when later kinds are not empty. That rejects a reasonable request and still leaves the caller to read the commands out, set the counts and write them back. I also considered making room by shifting the program map and the cell tables. In a table of several PGCs, the bytes behind one PGC can belong to the next, so growing in place is not a local operation. Moving commands within the reserved space and refusing anything beyond it is the change that stays inside one PGC.

The reservation has to be worked out, because `Layout` does not store it separately. It sets the size once, but the comment there says `UpdateSize` later measures by the counts present so far. The offsets do survive, however. The nearest of the program map, cell playback and cell position offsets that lies behind the command table marks where the table must end. An offset of 0 means the part is absent, and a part in front of the table is no limit either, so comparing each offset with the table's own offset covers both cases.

Two more limits apply. The table cannot go past `Capacity()`, the bytes the part can reach. The end address is a 16-bit field holding total x 8 + 7, so 8191 commands is the largest total it can express; one more would wrap it to a small number. When a PGC has none of the other three parts, only these two limits remain. I want the comment on the helper to say that, since such a PGC may be followed directly by another one.

I apply the room check only when the total grows. A parsed PGC may have its parts arranged oddly, and lowering a count or repeating the present value should not fail on that account. The check also comes before the first write, so a refused count leaves the counts, the commands and the end address as they were. Today a total beyond the reachable bytes probably fails only in `UpdateSize`, after the count has been stored.

For the move itself I read the whole command array into a vector, then insert zero bytes or erase the surplus at the end of the affected kind, and write the array back. Copying slots in place would need a different direction for growing and shrinking. The vector has the same logic for both, and the data is small. When the array gets shorter I pad it with zeros to its former length, so that dropped commands do not stay behind in the reserved room and end up in a saved file. An empty array needs no read or write, so I skip both in that case.

Gained places are filled with zeros explicitly instead of taking whatever bytes are there. In a freshly built table the result is the same, since the reserved bytes are presumably zero already. After a series of changes it means that a place never shows a leftover command.

Callers that set counts in order and then write commands get the same bytes as before. With later kinds still at 0, or with nothing but empty commands in the array, the move has no visible effect. `InitFirstPlay` sets the pre count to 1 and writes one `JumpTT`, which needs a single slot. The IFO writer fills pre-commands through a helper of its own, and I should still check that it never asks for more commands than it gave to `Build`.

The order of the kinds is written out in four accessors today, as `PreCommandCount() + i` and the longer sum with `PostCommandCount()`. `SetCommandCount` needs the same knowledge to find the end of a kind, and a fifth copy would be easy to get wrong. I would rather have one function for the first index of a kind and one that adds the range check, and let the six accessors use them. The texts for an index out of range stay the same, including the difference between "pre-command" and "cell command". The comments about setting counts first have to change too, because they become false.

Tests should fix the A and B example after raising the pre count, and the A, C and B example after lowering it. One case with cell commands should change the post count, so that a kind in the middle is covered while pre-commands stay put. Another should reserve two commands in a PGC with programs, ask for a third and expect an `EOrvAssertion`, then confirm that the counts and the program map are unchanged. It is also worth checking the end address after a change: two commands give 23 and three give 31.

@@ -3,7 +3,9 @@
  * finds its commands, program map and cell tables through offsets in its header, where 0 means the
  * part is absent. The two holder tables own such views: SetData parses an image and measures each
  * PGC, while Build computes the total size, allocates it and has Layout write the counts and
- * offsets for callers to fill. Command counts must be set before the commands they cover.
+ * offsets for callers to fill. A command can be written once its count covers it. The counts may
+ * still change after that: commands already written keep their kind and their order, and a count
+ * that the command table has no room for is refused.
  */
 #include "IFO/files/U_IfoPgc.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 // Rounds up to an even count: 3 becomes 4, while 0 and 4 stay. The program map has one byte per
@@ -44,7 +47,9 @@
     if (count > 0) pos += bytes;
   };
   // This reserves room for the commands but leaves the pre, post and cell counts to the caller.
-  // Once one of them is set, UpdateSize measures the PGC by the counts present so far.
+  // Once one of them is set, UpdateSize measures the PGC by the counts present so far, so the size
+  // no longer tells how much was reserved. CommandRoom works that out from the offsets of the parts
+  // behind the command table, which is why the table is placed before them.
   place(Pgc::COMMAND_TABLE_OFFSET, commands, PgcCommandTable::COMMANDS + PgcCommandTable::COMMAND_SIZE * commands);
   place(Pgc::PROGRAM_MAP_OFFSET, programs, Even(programs));
   place(Pgc::CELL_PLAYBACK_OFFSET, cells, CellPlayback::ENTRY_SIZE * cells);
@@ -211,17 +216,73 @@
   return CommandTableOffset() ? Word(CommandTableOffset() + PgcCommandTable::NR_OF_CELL) : 0;
 }
 
-// Writes the count at the given field, then brings the end address and the PGC size into line with
-// it. Commands are not moved: raising the pre-command count changes which slots belong to the post
-// and cell commands, so set the counts before writing commands.
+namespace {
+// All commands share one array: pre-commands first, then post-commands, then cell commands. The
+// functions here name a kind by its count field in the command table. This one returns the index of
+// the kind's first command: with 2 pre-commands and 1 post-command, the cell commands start at 3,
+// which is 8 + 24 = 32 bytes into the command table.
+uint32_t FirstCommand(const TPGC_Table& pgc, uint32_t field) {
+  uint32_t first = 0;
+  if (field != PgcCommandTable::NR_OF_PRE) first += pgc.PreCommandCount();
+  if (field == PgcCommandTable::NR_OF_CELL) first += pgc.PostCommandCount();
+  return first;
+}
+
+// Checks i against the count of its kind and returns the command's index in the shared array.
+uint32_t CommandIndex(const TPGC_Table& pgc, uint32_t field, uint32_t i) {
+  const bool pre = field == PgcCommandTable::NR_OF_PRE;
+  const bool post = field == PgcCommandTable::NR_OF_POST;
+  const uint32_t count = pre ? pgc.PreCommandCount() : post ? pgc.PostCommandCount() : pgc.CellCommandCount();
+  const char* name = pre ? "pre-command" : post ? "post-command" : "cell command";
+  ORV_ASSERT(i < count, "PGC: %s %u out of range", name, i);
+  return FirstCommand(pgc, field) + i;
+}
+
+// Returns how many commands fit before the next part of the PGC. A table at 236 with the program
+// map at 260 has room for 2. Absent parts have offset 0 and so never count as lying behind the
+// table. Without any part behind it, only the reachable bytes and the 16-bit end address limit the
+// table; a PGC that follows this one is not seen here.
+uint32_t CommandRoom(const TPGC_Table& pgc) {
+  const uint32_t at = pgc.CommandTableOffset();
+  uint32_t end = std::min(pgc.Capacity(), at + 0x10000u);
+  for (const uint32_t part : {pgc.ProgramMapOffset(), pgc.CellPlaybackOffset(), pgc.CellPositionOffset()}) {
+    if (part > at) end = std::min(end, part);
+  }
+  const uint32_t commands = at + PgcCommandTable::COMMANDS;
+  return end > commands ? (end - commands) / PgcCommandTable::COMMAND_SIZE : 0;
+}
+}  // namespace
+
+// Gives the kind with the given count field n places in the shared array, and brings the end
+// address and the PGC size into line. The commands of the kinds behind it move along, so they keep
+// their values. A lower count drops the last commands of its own kind; a higher one adds empty
+// commands, eight zero bytes each, after them.
 void TPGC_Table::SetCommandCount(uint32_t field, uint16_t n) {
   const uint32_t at = CommandTableOffset();
   ORV_ASSERT(at != 0, "PGC: no command table");
+  const uint32_t count = Word(at + field);
+  const uint32_t total = uint32_t{PreCommandCount()} + PostCommandCount() + CellCommandCount();
+  const uint32_t newTotal = total - count + n;
+  // Checked before anything is written, so a refused count leaves the PGC as it was.
+  if (newTotal > total) {
+    const uint32_t room = CommandRoom(*this);
+    ORV_ASSERT(newTotal <= room, "PGC: %u commands, but the command table has room for %u", newTotal, room);
+  }
+  std::vector<uint8_t> slots(PgcCommandTable::COMMAND_SIZE * total);
+  if (!slots.empty()) ReadBytes(CommandSlot(0), slots);
+  const auto kindEnd = slots.begin() + PgcCommandTable::COMMAND_SIZE * (FirstCommand(*this, field) + count);
+  if (n < count) {
+    slots.erase(kindEnd - PgcCommandTable::COMMAND_SIZE * (count - n), kindEnd);
+  } else {
+    slots.insert(kindEnd, PgcCommandTable::COMMAND_SIZE * (n - count), uint8_t{0});
+  }
+  // A shortened array is padded to its former length, which clears the slots it gives up.
+  slots.resize(PgcCommandTable::COMMAND_SIZE * std::max(total, newTotal));
+  if (!slots.empty()) SetBytes(CommandSlot(0), slots);
   SetWord(at + field, n);
-  const uint32_t total = uint32_t{PreCommandCount()} + PostCommandCount() + CellCommandCount();
   // The end address is the index of the table's last byte: 8 header bytes plus 8 per command, less
   // 1. Two commands give 2 x 8 + 7 = 23.
-  SetWord(at + PgcCommandTable::LAST_BYTE, static_cast<uint16_t>(total * PgcCommandTable::COMMAND_SIZE + 7));
+  SetWord(at + PgcCommandTable::LAST_BYTE, static_cast<uint16_t>(newTotal * PgcCommandTable::COMMAND_SIZE + 7));
   UpdateSize();
 }
 
@@ -229,48 +290,39 @@
 void TPGC_Table::SetPostCommandCount(uint16_t n) { SetCommandCount(PgcCommandTable::NR_OF_POST, n); }
 void TPGC_Table::SetCellCommandCount(uint16_t n) { SetCommandCount(PgcCommandTable::NR_OF_CELL, n); }
 
-// All commands share one array: pre-commands first, then post-commands, then cell commands. index
-// counts through the whole array and is not checked here; callers check it against the count of
-// their own kind.
+// index counts through the whole array, across the three kinds, and is not checked here. The
+// accessors below get it from CommandIndex, which checks it against the count of their own kind.
 uint32_t TPGC_Table::CommandSlot(uint32_t index) const {
   return CommandTableOffset() + PgcCommandTable::COMMANDS + PgcCommandTable::COMMAND_SIZE * index;
 }
 
 void TPGC_Table::SetPreCommand(uint32_t i, const TIfoCommand& command) {
-  ORV_ASSERT(i < PreCommandCount(), "PGC: pre-command %u out of range", i);
-  SetBytes(CommandSlot(i), command);
+  SetBytes(CommandSlot(CommandIndex(*this, PgcCommandTable::NR_OF_PRE, i)), command);
 }
 
 void TPGC_Table::SetPostCommand(uint32_t i, const TIfoCommand& command) {
-  ORV_ASSERT(i < PostCommandCount(), "PGC: post-command %u out of range", i);
-  SetBytes(CommandSlot(PreCommandCount() + i), command);
-}
-
-// With 2 pre-commands and 1 post-command, cell command 0 is slot 3, which is 8 + 24 = 32 bytes
-// into the command table.
+  SetBytes(CommandSlot(CommandIndex(*this, PgcCommandTable::NR_OF_POST, i)), command);
+}
+
 void TPGC_Table::SetCellCommand(uint32_t i, const TIfoCommand& command) {
-  ORV_ASSERT(i < CellCommandCount(), "PGC: cell command %u out of range", i);
-  SetBytes(CommandSlot(uint32_t{PreCommandCount()} + PostCommandCount() + i), command);
+  SetBytes(CommandSlot(CommandIndex(*this, PgcCommandTable::NR_OF_CELL, i)), command);
 }
 
 TIfoCommand TPGC_Table::PreCommand(uint32_t i) const {
-  ORV_ASSERT(i < PreCommandCount(), "PGC: pre-command %u out of range", i);
   TIfoCommand c{};
-  ReadBytes(CommandSlot(i), c);
+  ReadBytes(CommandSlot(CommandIndex(*this, PgcCommandTable::NR_OF_PRE, i)), c);
   return c;
 }
 
 TIfoCommand TPGC_Table::PostCommand(uint32_t i) const {
-  ORV_ASSERT(i < PostCommandCount(), "PGC: post-command %u out of range", i);
   TIfoCommand c{};
-  ReadBytes(CommandSlot(PreCommandCount() + i), c);
+  ReadBytes(CommandSlot(CommandIndex(*this, PgcCommandTable::NR_OF_POST, i)), c);
   return c;
 }
 
 TIfoCommand TPGC_Table::CellCommand(uint32_t i) const {
-  ORV_ASSERT(i < CellCommandCount(), "PGC: cell command %u out of range", i);
   TIfoCommand c{};
-  ReadBytes(CommandSlot(uint32_t{PreCommandCount()} + PostCommandCount() + i), c);
+  ReadBytes(CommandSlot(CommandIndex(*this, PgcCommandTable::NR_OF_CELL, i)), c);
   return c;
 }
 
